When a save or data file cannot be written, read whole or opened, the SaveError text gives only the system's reason, such as "No space left on device". The player is left to work out what to do about it. Where there is a sensible step to take, the text should also suggest it. The cases are a full disk or used-up quota, a read-only disk, missing permission to read or write, a name too long to write, and a disk input/output error. The existing text must still come first, error() must keep its value, and other failures must read as they do now.

Every failure of the kit's file layer that this file translates reaches the rest of the game through the same few lines: a try block around one kit call, a catch of kit::FileError, and a SaveError built from e.what() and e.error(). writeWhole, readWhole, ensureFolder, saveNewFile and openSave each carry their own copy. The translation is faithful, but it passes on exactly what the kit said, which is the path and the system's reason, and nothing more.

That is enough for a programmer and thin for a player. "No space left on device" or "Read-only file system" describes the state of the machine, not what to do next. A failed save is also the moment when a hint is worth most, because the running game is still in memory and a second attempt can succeed once the cause is gone. The information needed is already there, since e.error() holds the system's error number and a handful of those numbers have an obvious remedy.

I keep the advice in a function of its own, adviceFor, which takes the error number and returns either a bracketed hint or an empty string. ENOSPC and EDQUOT both come down to freeing space. EROFS means that the disk cannot be written as it is mounted. EACCES and EPERM are about permissions, ENAMETOOLONG is about the name that was chosen, and EIO suggests a failing disk, where the useful step is to copy the saves somewhere else.

Two of those depend on what was being attempted. A refused write is a matter of the folder, because the kit replaces a file through a temporary one and a rename, whereas a refused read is a matter of the file itself. A name that is too long can be remedied by choosing a shorter one when saving, but that advice is useless to someone trying to load. So the function also takes a small Access value, Read or Write, and ENAMETOOLONG gives no hint for a read.

The simplest way to apply this would be to extend the throw in each of the five catch clauses. I prefer not to, because the rule for building a SaveError now has more to it than copying two values, and five copies of it would drift apart. A small function template, orSaveError, runs the operation, lets its result through and turns a FileError into a SaveError with the advice appended. Each caller then states only whether it reads or writes and which kit call it makes.

Another option would be to put the advice into the kit's own FileError text. That is the wrong layer: the kit also serves reports and other files, and advice such as copying one's saves belongs to the game. Changing SaveError itself to compute the hint would move the decision into the shared header, and it would also touch exceptions that are thrown for other reasons, such as the invalid name that slotPath probably reports.

Take a full disk as an example. Suppose the kit throws a FileError with the text "Cannot write ./saves/slot1: No space left on device" and the error number ENOSPC. Under the present lines writeWhole throws a SaveError with exactly that text. Under the new lines the text becomes "Cannot write ./saves/slot1: No space left on device (free some space on the disk, then try again)", and error() is still ENOSPC.

A link where none is followed shows the other side. openSave asks for links to be refused for a kept autosave, and the kit then reports ELOOP. That number is documented on SaveError as something callers may look at, so it has to survive. adviceFor has no case for ELOOP and returns an empty string, so both the text and the number come out the same as today. The same holds for a missing file, ENOENT, and for failures whose number is 0, such as a file that is not a regular file or one that is too large.

The hint goes after the kit's text, never in front of it or in its place. Anything that searches the message for the path or the system's reason keeps finding it. Code that compares the whole text for one of the advised error numbers would notice the difference, and I still have to check that no test does so. The messages also get longer, so it is worth checking that the window which shows them wraps a line of that length. I keep each hint to one short phrase for that reason.

The types need a little care. The template returns auto, so it works for the void calls in writeWhole and ensureFolder, the bool from writeNewBytes, the ByteArray from readBytes and the unique_ptr that openSave returns. In each case the value comes straight out of the lambda, so the ByteArray is not copied on the way. In openSave, slotPath stays inside the guarded operation as it is now; a SaveError that it throws is not a FileError, so it passes through without a hint. A FileError raised later, while an opened CompressedFile is being read on, happens outside openSave and still goes to whoever is reading.

The only new header is <cerrno>, for the error constants. EDQUOT is a POSIX name rather than a standard C++ one, which should be fine here, since the kit already relies on dirent.h and fsync. The comment at the top of the file gains two lines, because what a failure says is now part of this file's job.

A test can use kit::Files::failNextWriteAfter, which makes a write stop with ENOSPC. It should check that the SaveError from saveFile contains the system's reason followed by the hint, and that error() is ENOSPC. A second case should load a slot that does not exist and expect no bracketed hint. A third should use a name of 300 characters, expecting the shorter-name hint from saveFile and none from loadFile, which pins down the difference between Read and Write.

@@ -2,7 +2,10 @@
 // A slot is a file in "./saves" named after the slot. Every write goes through
 // kit::Files, which writes a temporary file, flushes it to the disk and renames it over
 // the old one, so an interrupted save loses nothing, whether by a crash or a power cut.
+// A file that cannot be written or read is a SaveError: the kit's text, and after it what
+// the player can do about it, where there is something to do.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -21,28 +24,53 @@
 // saved game is far smaller, and a damaged or hostile one is refused before it is read.
 constexpr size_t MAX_FILE_BYTES = kit::ByteArray::MAX_INFLATED;
 
-void writeWhole(const std::string& path, const kit::ByteArray& bytes) {
-    try {
-        kit::Files::writeBytes(path, bytes);
-    } catch (const kit::FileError& e) {
-        throw SaveError(e.what(), e.error());
+// What a file operation was doing when it failed: the advice differs.
+enum class Access { Read, Write };
+
+// What the player can do about an operation that failed with the system's error number,
+// to follow the kit's text; empty where there is nothing to advise.
+std::string adviceFor(int error, Access access) {
+    const bool writing = access == Access::Write;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return " (free some space on the disk, then try again)";
+    case EROFS:
+        return " (the disk is read-only: make it writable, then try again)";
+    case EACCES:
+    case EPERM:
+        // A write replaces the file by a rename, so it is the folder that must allow it.
+        return writing ? " (check that you may write in its folder)" : " (check that you may read it)";
+    case ENAMETOOLONG:
+        return writing ? " (choose a shorter name)" : "";
+    case EIO:
+        return " (the disk may be failing: copy your saves to another one)";
+    default:
+        return "";
     }
 }
 
-kit::ByteArray readWhole(const std::string& path) {
+// Runs a file operation and gives its result; the kit's failure becomes a SaveError with
+// the same error number, its text followed by the advice.
+template <class Operation>
+auto orSaveError(Access access, Operation operation) {
     try {
-        return kit::Files::readBytes(path, MAX_FILE_BYTES);
+        return operation();
     } catch (const kit::FileError& e) {
-        throw SaveError(e.what(), e.error());
+        throw SaveError(e.what() + adviceFor(e.error(), access), e.error());
     }
 }
 
+void writeWhole(const std::string& path, const kit::ByteArray& bytes) {
+    orSaveError(Access::Write, [&] { kit::Files::writeBytes(path, bytes); });
+}
+
+kit::ByteArray readWhole(const std::string& path) {
+    return orSaveError(Access::Read, [&] { return kit::Files::readBytes(path, MAX_FILE_BYTES); });
+}
+
 void ensureFolder(const char* dir) {
-    try {
-        kit::Files::createDirectories(dir);
-    } catch (const kit::FileError& e) {
-        throw SaveError(e.what(), e.error());
-    }
+    orSaveError(Access::Write, [&] { kit::Files::createDirectories(dir); });
 }
 
 std::string slotPath(const std::string& name) {
@@ -74,22 +102,16 @@
 bool Main::saveNewFile(const std::string& name, const kit::ByteArray& bytes) {
     std::string path = slotPath(name);
     ensureFolder(SAVES_DIR);
-    try {
-        return kit::Files::writeNewBytes(path, bytes);
-    } catch (const kit::FileError& e) {
-        throw SaveError(e.what(), e.error());
-    }
+    return orSaveError(Access::Write, [&] { return kit::Files::writeNewBytes(path, bytes); });
 }
 
 kit::ByteArray Main::loadFile(const std::string& name) { return readWhole(slotPath(name)); }
 
 std::unique_ptr<kit::CompressedFile> Main::openSave(const std::string& name) {
-    try {
+    return orSaveError(Access::Read, [&] {
         const auto links = KeptAutosaves::isKept(name) ? kit::Files::Links::Refuse : kit::Files::Links::Follow;
         return std::make_unique<kit::CompressedFile>(slotPath(name), MAX_FILE_BYTES, kit::ByteArray::MAX_INFLATED, links);
-    } catch (const kit::FileError& e) {
-        throw SaveError(e.what(), e.error());
-    }
+    });
 }
 
 bool Main::saveExists(const std::string& name) {
